The level list sorts names one character at a time, so numbers in them come out in the wrong order. "Level 10" is listed before "Level 2", and so are unnamed levels that show their file name, such as "level-10.txt" and "level-2.txt". Levels that share a name have the same trouble, because their file names decide the order.

Please order numbers inside level names and file names by their value, so that a numbered series reads 1, 2, 10. Big and small letters should still sort alike in level names, and a crowded folder should keep the same files as today.

The list order comes from `Before`, which hands two names to `std::lexicographical_compare` with a lambda that folds ASCII capitals. That handles "maze" and "Maze" well, but a digit is just another byte to it. Once two names differ inside a number, the first differing digit decides, however many digits follow.

Take "level-2.txt" and "level-10.txt". Under the present comparison, the prefix "level-" matches, then '2' is compared with '1', and "level-10.txt" goes first. This is not a rare input. `entry.name` falls back to the file name when a level has no name of its own, and the names the game proposes for new levels are "level-1.txt", "level-2.txt" and so on. A player therefore meets the wrong order at the tenth unnamed level.

The tie-break has the same weakness. When two names compare equal, `std::stable_sort` keeps the order in which the entries were pushed, and that follows the byte sort of `files`. Two levels both called "Maze", stored as "maze-2.txt" and "maze-10.txt", are therefore listed with "maze-10.txt" first. If I only fixed the comparison of level names, a series of copies that kept one name would still be out of order, so both keys need the same treatment.

I replace `Before` with `CompareNames`, which walks both strings together. Where both have a digit, `TakeNumber` consumes the whole run from each and drops its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text. Anywhere else, single bytes compare as they do today. For the example above, the runs are "2" and "10", with lengths 1 and 2, so `CompareNames` returns -1 and "level-2.txt" goes first. It returns an int rather than a bool because the caller has to tell equal names apart from names in the wrong order before it looks at the file names.

Converting each run to an integer would look simpler, but a name is free text and can hold more digits than any integer type does. I would then need a rule for overflow. Comparing length and then digits has no such limit, and `std::string_view` avoids a copy for each number. The views point into the strings passed to `CompareNames`, which outlive them, so there is no lifetime concern.

The comparison has to remain a strict weak ordering, or the sort is undefined. Each string splits into digit runs and single bytes in only one way, and both indexes always stand at the start of such a piece. When a digit meets a non-digit, the bytes decide, and all ten digits are adjacent in ASCII, so every number falls on the same side of a given non-digit. If one string runs out first, it goes first, just as with the lexicographical comparison. Two names therefore change places only when they have numbers at the same point, or when they now tie.

Letter case needs some care. Level names fold ASCII capitals today and must keep doing so. The file-name tie-break, however, is a plain byte order in which "B.txt" precedes "a.txt". Folding there would reorder same-named levels that have no numbers at all, which is not wanted. `CompareNames` therefore takes a `foldCase` argument, and `ListedBefore` passes true for the name and false for the file name.

Leading zeros can produce a full tie. "level-01.txt" and "level-1.txt" hold the same value, so neither goes before the other. I keep `std::stable_sort` for this case: the entries still arrive in byte order, so "level-01.txt" stays first and the result does not depend on the directory. Dots get no special meaning, so "1.5" goes before "1.10", because 5 is less than 10. That suits numbered parts and versions better than it suits decimals, and I think it is the right reading for level names.

I leave the first sort of `files` alone. It decides which entries survive when there are more than `kMostUserLevels`, and switching it to number order would make some levels vanish from a crowded folder and others appear. The comment there should say that this sort settles only the cut and the last ties, because a reader could otherwise take it for the list's order. The comment at the top also has to mention numbers and the file-name key.

A test should write unnamed levels as "level-1.txt", "level-2.txt" and "level-10.txt" and expect them in that order. It should also cover mixed case with numbers, such as "maze 2" before "Maze 10", and two levels with one name whose files end in 2 and 10. A pair of digit runs about thirty digits long would pin down the absence of overflow, and "level-01.txt" beside "level-1.txt" would pin down the final tie. The level select simply walks the returned vector, so it probably needs no change to show the new order.

@@ -1,13 +1,15 @@
 /*
  * Lists the level files in a folder, and finds an unused name for a new one. Listing takes every
  * non-hidden ".txt" entry that is not a folder, caps the count, reads and checks each file, and
- * keeps its first problem in short form. It then sorts by name, ignoring letter case. A filesystem
- * error ends the scan early instead of throwing.
+ * keeps its first problem in short form. It then sorts by name, ignoring letter case and taking
+ * numbers by value, and levels of one name by file name. A filesystem error ends the scan early
+ * instead of throwing.
  */
 #include "UserLevels.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "LevelCheck.h"
@@ -31,13 +33,46 @@
   return line;
 }
 
-// Names as a person sorts them: "maze" beside "Maze", not after every capital.
-bool Before(const std::string& a, const std::string& b) {
-  // Only ASCII capitals fold; every other byte compares as an unsigned value. So "maze" and "Maze"
-  // compare equal, and the stable sort below leaves them in file-name order.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*at`, which moves past it. Leading zeros are left out, so a run of
+// nothing but zeros gives an empty view.
+std::string_view TakeNumber(const std::string& text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const std::size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return std::string_view(text).substr(first, *at - first);
+}
+
+// Below zero when `a` goes first, above zero when `b` does, zero when they sort alike. Numbers
+// compare by value: "level 2" goes before "level 10".
+int CompareNames(const std::string& a, const std::string& b, bool foldCase) {
+  // Only ASCII capitals fold; every other byte compares as an unsigned value.
+  const auto value = [foldCase](unsigned char c) {
+    return foldCase && c >= 'A' && c <= 'Z' ? c + 32 : int(c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger, however many digits it has.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const int x = value(a[i++]), y = value(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Names as a person sorts them: "maze" beside "Maze", not after every capital. Levels of one name
+// go by file name, where case counts. Files that still tie, such as "level-01.txt" and
+// "level-1.txt", are left in byte order by the stable sort below.
+bool ListedBefore(const UserLevel& a, const UserLevel& b) {
+  const int order = CompareNames(a.name, b.name, true);
+  return order != 0 ? order < 0 : CompareNames(a.fileName, b.fileName, false) < 0;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     if (IsLevelFileName(name) && !it->is_directory(typeError)) files.push_back(name);
   }
   // Sorting by bytes before the cap means the same files make the cut whatever order the directory
-  // returns them in.
+  // returns them in. It settles only the cut and the last ties; ListedBefore orders the list.
   std::sort(files.begin(), files.end());
   if (files.size() > kMostUserLevels) files.resize(kMostUserLevels);
   std::vector<UserLevel> levels;
@@ -74,8 +109,7 @@
     entry.name = entry.level.name.empty() ? fileName : entry.level.name;
     levels.push_back(std::move(entry));
   }
-  std::stable_sort(levels.begin(), levels.end(),
-                   [](const UserLevel& a, const UserLevel& b) { return Before(a.name, b.name); });
+  std::stable_sort(levels.begin(), levels.end(), ListedBefore);
   return levels;
 }
 
